The stat table code states the same rules several times. Each getter in StatsManager repeats the enum-to-index conversion and the test for a type without a table. The level table build spells out hp, atk and def separately for growth, base and result, and mixes the exp formula and its level 1 exception into the loop. Both loaders repeat the steps that read a list file. Please state each of these rules in one place, so that a later change cannot miss a copy. Every returned record, variant count, error and error order must stay as it is.

The four getters all begin alike. They cast the enum to int and then to `std::size_t`, reject a negative value, and compare the index with the size of the outer vector. Three of them then return `emptyStats()`, while `getEnemyVariantCount` returns 0. The rule is a single one: a type without a table has no records. Today it is written out four times, and the enemy getter adds an emptiness test of its own because it calls `front()` later.

The parts that really differ between the getters are small, and the repeated guard hides them. A hero level outside 1 to `_maxLevel` becomes `_maxLevel`, an ally level is clamped, and an enemy index past the last variant becomes variant 0. These are deliberate differences, and the comment in the hero getter says so. I want each getter to show mainly its own rule.

I therefore split the lookup into two steps. `recordsOf` takes the outer vector and a type and returns the inner list, or a shared empty list when the type has no table. `recordAt` takes a list and an index and returns the record, or `emptyStats()` when the index is past the end. The hero and ally getters then only normalise the level and combine the two calls. The variant count becomes the size of the list, which is 0 for the shared empty list.

`recordsOf` has to be a template because `PlayerType`, `AllyType` and `EnemyType` are distinct scoped enums. The alternative is a plain function that takes an int, but then every getter keeps a cast at the call, which is part of the repetition I want to remove. I keep the explicit test for a negative value. The conversion to `std::size_t` would turn such a value into a huge index anyway, but the explicit test states the intent.

Lifetimes matter here, since the getters return references. `recordsOf` returns either an element of the member vector or a function-local static, and `recordAt` returns either an element of that list or the static empty record. No temporary is involved. Two calls that normalise to the same index still return the same object, so ally levels 400 and 100 keep giving the same address.

For the enemy getter, take a kind with three variants. Index 3 is not below the size, so today the code returns `variants.front()`. With the new lines the index becomes 0 and `recordAt` returns the same first element. For a kind without variants, today's guard returns the empty record before `front()` is reached. In the new form the index becomes 0 as well, 0 is not below a size of 0, and `recordAt` returns the empty record. An enum value of 40 has no table, so it gets the shared empty list and ends in the same place.

The hero and ally rules keep their values. Level 0 gives index 99 for a hero and index 0 for an ally, and level 250 gives index 99 for both. Before `load()` the outer vectors have size 0, so any level ends in the empty record. The only difference is that the level is normalised before the missing table is noticed, and no caller can observe that.

`buildLevelTable` has the second kind of repetition. The keys hp, atk and def each appear three times: as a growth value, as a base value and as a result. A fourth stat that grows the same way would need three matching lines, and a mismatch such as `grown(bAtk, gDef, step)` would compile. I put the three keys into one array, `_linearStats`, and read the values for them with `readLinearValues`, once for growth and once for the bases. The loop then pairs base and growth by position.

The order of the reads is observable, because `StrictReader` throws for the first missing key. Today the growth dictionary is read first, with hp, atk, def, `addParam`, `mulParam` and `powParam` in that order, and the base dictionary follows. If hp is missing from both dictionaries, the error names the level-up file. The array lists the keys in the same order, and the two calls stand where the separate reads stood, so the same error still comes first.

The exp formula is the other burden in that loop. It is computed for every `i`, including 0, where a negative `powParam` makes the power infinite and the product NaN. A conditional inside the `addValue` call then discards that result. The explanation is spread over two comments. `expAtStep` handles step 0 first and returns, so the NaN is never computed and the reason stands next to the test.

The arithmetic itself must not be regrouped. The step times `mulParam` is a float product today, and only then is it widened to double. I keep that, together with the order of the additions. With `addParam` 100, `mulParam` 50 and `powParam` 1.5, step 4 gives 100 + 200 x 8 + 0.5, so 1700 at level 5 both before and after. With `powParam` -1 and the same other values, level 1 gives 100 in both forms, and level 2 gives 100 + 50 x 1 + 0.5, so 150.

The loaders share the third repetition. Both call `readPropertyList`, keep the root in a local variable, and pass it to `requireArray`, whose comment warns that the result refers into that root. I replace this with `readArray`, which reads the file, makes the same check with the same message, and moves the list out of its local root. `readPropertyList` returns by value, so the move cannot disturb anything that `FileUtils` keeps. The caller then owns the list, and the lifetime warning is no longer needed. In `loadClassTables` the level-up file is still read before the base file, so a failure in both is reported in the same order.

I leave the class count check and the enemy kind check in their own loaders, because only one loader needs each. I also do not fold the three getters into one function with a level policy argument. That would replace three short, readable rules with a parameter that has to be decoded at each call. The helpers stay in the anonymous namespace, so the header and the calls in the actors and screens need no change.

Tests should pin down the places where the paths meet. For the getters, these are an unloaded instance, an enum value outside the range, hero level 0 against ally level 0, and an enemy index equal to the variant count. For `buildLevelTable`, a negative `powParam` at level 1 and the 1700 example at level 5 cover both branches of the exp calculation. Distinct growth and base values for hp, atk and def would catch a wrong pairing, and a key missing from both dictionaries would fix the order of the errors.

@@ -9,6 +9,7 @@
 #include "game/common/StatsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +33,25 @@
 {
     static const Stats empty;
     return empty;
+}
+
+// The records of one type, or an empty list when the type has no table. That is so for each type
+// before load(), and always for a value outside the enumeration.
+template <typename Type>
+const std::vector<Stats>& recordsOf(const std::vector<std::vector<Stats>>& tables, Type type)
+{
+    static const std::vector<Stats> none;
+    const int value = static_cast<int>(type);
+    if (value < 0 || static_cast<std::size_t>(value) >= tables.size()) {
+        return none;
+    }
+    return tables[static_cast<std::size_t>(value)];
+}
+
+// The record at index, or the shared empty one when the list ends before it.
+const Stats& recordAt(const std::vector<Stats>& records, std::size_t index)
+{
+    return index < records.size() ? records[index] : emptyStats();
 }
 
 // Truncation towards zero that stays defined for any double.
@@ -55,14 +75,45 @@
     return truncToInt(static_cast<double>(value));
 }
 
-// The result refers into root, so the caller must keep root alive while it uses the array.
-const engine::PropertyVector& requireArray(const engine::PropertyValue& root, const std::string& file)
-{
+// The stats that grow linearly with the level. They are read in this order, so it also decides
+// which missing key is reported first.
+constexpr std::array<const char*, 3> _linearStats = {"hp", "atk", "def"};
+
+// One number for each entry of _linearStats, at the same position.
+using LinearValues = std::array<float, _linearStats.size()>;
+
+LinearValues readLinearValues(const StrictReader& reader)
+{
+    LinearValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(reader.getInt(_linearStats[i]));
+    }
+    return values;
+}
+
+// The exp value after the given number of level steps; step 0 is level 1.
+int expAtStep(float addParam, float mulParam, float powParam, int step)
+{
+    // With a negative powParam, pow(0, p) is infinite and its product with step 0 is NaN, so
+    // level 1 leaves the power term out and never depends on the exponent.
+    if (step == 0) return truncToInt(static_cast<double>(addParam) + 0.5);
+    // The step multiplies outside the power as well: addParam 100, mulParam 50 and powParam 1.5
+    // at step 4 (level 5) give 100 + 200 x 8 + 0.5, so 1700.
+    const float m = static_cast<float>(step) * mulParam;
+    return truncToInt(static_cast<double>(addParam) +
+                      static_cast<double>(m) * std::pow(static_cast<double>(step), static_cast<double>(powParam)) +
+                      0.5);
+}
+
+// Reads a property list whose root must be an array. The caller owns the result.
+engine::PropertyVector readArray(const std::string& file)
+{
+    engine::PropertyValue root = engine::FileUtils::shared().readPropertyList(file);
     if (root.getType() != engine::PropertyValue::Type::Vector) {
         throw engine::ContentError(file, "", std::string("root is ") + engine::propertyTypeName(root.getType()) +
                                                  ", not an array");
     }
-    return root.asVector();
+    return std::move(root.asVector());
 }
 
 // Expects an index below items.size(); both callers bound it first.
@@ -97,38 +148,23 @@
                                                  const engine::PropertyMap& levelUp, const std::string& levelUpFile)
 {
     const StrictReader growth(levelUp, levelUpFile);
-    const auto gHp = static_cast<float>(growth.getInt("hp"));
-    const auto gAtk = static_cast<float>(growth.getInt("atk"));
-    const auto gDef = static_cast<float>(growth.getInt("def"));
+    const LinearValues linearGrowth = readLinearValues(growth);
     const auto addParam = static_cast<float>(growth.getInt("addParam"));
     const auto mulParam = static_cast<float>(growth.getInt("mulParam"));
     const float powParam = growth.getFloat("powParam");
 
-    const StrictReader bases(base, baseFile);
-    const auto bHp = static_cast<float>(bases.getInt("hp"));
-    const auto bAtk = static_cast<float>(bases.getInt("atk"));
-    const auto bDef = static_cast<float>(bases.getInt("def"));
+    const LinearValues linearBases = readLinearValues(StrictReader(base, baseFile));
 
     std::vector<Stats> table;
     table.reserve(_maxLevel);
     // Index i holds level i + 1. At i = 0 the growth terms vanish, so level 1 has the base values.
     for (int i = 0; i < _maxLevel; ++i) {
-        const auto step = static_cast<float>(i);
-        const float m = step * mulParam;
-        // The step multiplies outside the power as well: addParam 100, mulParam 50 and powParam
-        // 1.5 at level 5 (i = 4) give 100 + 200 x 8 + 0.5, so 1700. With a negative powParam,
-        // pow(0, p) is infinite and the product at i = 0 is NaN, which is why level 1 leaves this
-        // term out.
-        const double exp = static_cast<double>(addParam) +
-                           static_cast<double>(m) * std::pow(static_cast<double>(i), static_cast<double>(powParam)) +
-                           0.5;
         Stats stats;
-        // A level-1 record never depends on the exponent (0 x pow(0, p)).
-        stats.addValue("exp", std::to_string(i == 0 ? truncToInt(static_cast<double>(addParam) + 0.5)
-                                                    : truncToInt(exp)));
-        stats.addValue("hp", std::to_string(grown(bHp, gHp, step)));
-        stats.addValue("atk", std::to_string(grown(bAtk, gAtk, step)));
-        stats.addValue("def", std::to_string(grown(bDef, gDef, step)));
+        stats.addValue("exp", std::to_string(expAtStep(addParam, mulParam, powParam, i)));
+        for (std::size_t s = 0; s < _linearStats.size(); ++s) {
+            const int value = grown(linearBases[s], linearGrowth[s], static_cast<float>(i));
+            stats.addValue(_linearStats[s], std::to_string(value));
+        }
         // The same at each level and for each class; neither dictionary is asked for it.
         stats.addValue("spd", "350");
         table.push_back(std::move(stats));
@@ -139,12 +175,10 @@
 std::vector<std::vector<Stats>> StatsManager::loadClassTables(const std::string& baseFile,
                                                               const std::string& levelUpFile, int classCount)
 {
-    const engine::FileUtils& files = engine::FileUtils::shared();
     // One growth dictionary serves all classes of the file; only the base values differ between
     // them.
-    const engine::PropertyMap levelUp = files.readPropertyMap(levelUpFile);
-    const engine::PropertyValue root = files.readPropertyList(baseFile);
-    const engine::PropertyVector& items = requireArray(root, baseFile);
+    const engine::PropertyMap levelUp = engine::FileUtils::shared().readPropertyMap(levelUpFile);
+    const engine::PropertyVector items = readArray(baseFile);
     // A class is found by its position, which must equal its enum value, so the order of the file
     // matters. Items past classCount are ignored.
     if (items.size() < static_cast<std::size_t>(classCount)) {
@@ -160,8 +194,7 @@
 
 std::vector<std::vector<Stats>> StatsManager::loadEnemyTable(const std::string& file)
 {
-    const engine::PropertyValue root = engine::FileUtils::shared().readPropertyList(file);
-    const engine::PropertyVector& items = requireArray(root, file);
+    const engine::PropertyVector items = readArray(file);
     // Sized for all kinds up front, so a kind without entries keeps an empty list. Entries of one
     // kind keep their file order, and that order is the variant index.
     std::vector<std::vector<Stats>> table(EnemyTypeCount);
@@ -204,49 +237,32 @@
 
 const Stats& StatsManager::getPlayerStats(PlayerType type, int level) const
 {
-    const auto index = static_cast<std::size_t>(static_cast<int>(type));
-    // Before load() the table has size 0, so each type ends here.
-    if (static_cast<int>(type) < 0 || index >= _playerStats.size()) {
-        return emptyStats();
-    }
     // Differs from the allies: level 0 gives index 99 here, not index 0.
     if (level < 1 || level > _maxLevel) {
         level = _maxLevel;
     }
-    return _playerStats[index][static_cast<std::size_t>(level - 1)];
+    return recordAt(recordsOf(_playerStats, type), static_cast<std::size_t>(level - 1));
 }
 
 const Stats& StatsManager::getAllyStats(AllyType type, int level) const
 {
-    const auto index = static_cast<std::size_t>(static_cast<int>(type));
-    if (static_cast<int>(type) < 0 || index >= _allyStats.size()) {
-        return emptyStats();
-    }
     // Level 0 gives index 0 and level 250 gives index 99.
     level = std::clamp(level, 1, _maxLevel);
-    return _allyStats[index][static_cast<std::size_t>(level - 1)];
+    return recordAt(recordsOf(_allyStats, type), static_cast<std::size_t>(level - 1));
 }
 
 const Stats& StatsManager::getEnemyStats(EnemyType type, unsigned index) const
 {
-    const auto kind = static_cast<std::size_t>(static_cast<int>(type));
-    // The emptiness test also guards front() below, which needs at least one variant.
-    if (static_cast<int>(type) < 0 || kind >= _enemyStats.size() || _enemyStats[kind].empty()) {
-        return emptyStats();
-    }
-    const std::vector<Stats>& variants = _enemyStats[kind];
-    return index < variants.size() ? variants[index] : variants.front();
+    const std::vector<Stats>& variants = recordsOf(_enemyStats, type);
+    // A kind without variants also ends at index 0, where recordAt gives the empty record.
+    return recordAt(variants, index < variants.size() ? index : 0);
 }
 
 // Indices below this count name distinct entries for getEnemyStats: with 3 variants, 0 to 2 are
 // distinct and 3 gives variant 0 again.
 std::size_t StatsManager::getEnemyVariantCount(EnemyType type) const
 {
-    const auto kind = static_cast<std::size_t>(static_cast<int>(type));
-    if (static_cast<int>(type) < 0 || kind >= _enemyStats.size()) {
-        return 0;
-    }
-    return _enemyStats[kind].size();
+    return recordsOf(_enemyStats, type).size();
 }
 
 }  // namespace vellmoor
